The post row tests leave most of the picture grid open. Only four of the nine shown pictures have their position checked. No check says that a picture's source view is its own, or that each of the nine opens the browser at itself. A middle column in the wrong place, or mixed-up source views, would go unnoticed. Please cover the position, opening index and source view of each of the nine. Also cover a row refilled with fewer pictures, and a lone picture tapped after it has taken its loaded size. The existing checks must stay.

The grid test for twelve pictures compares frames through a small table of tags, and that table holds 1021, 1023, 1024 and 1029. These are the first and last picture of the first row, the first of the second row and the last of the third. Tags 1022, 1025, 1026, 1027 and 1028 have no entry, so the middle column is never compared at all, and neither are the end of the second row and the start of the third.

The browser side has a similar gap. The loop over the twelve photos asks whether sourceView is expired, which must be true from index 9 on. For the first nine this proves only that some view is alive. If photo 0 held the view of photo 1, the check would still pass, although the browser would grow out of the wrong picture, because PhotoBrowserPhoto uses that view as the place where the picture sits before it opens.

The opening index is also pinned in one place only: the fifth picture has to open at index 4. A row that passed the constant 4 for any picture would satisfy that. The test for plain addresses taps tag 1021 too, but it compares the address of photo 0 and says nothing about the index at which the browser stands.

For the positions I replace the table with a loop over Cell::kMaxImages places. The column is i % 3, and the top of the row moves on whenever a new row starts. I keep the truncation at each row, because the comment above that code explains why cutting once at the end could give another result. The comparison stays exact through CGRectEqualToRect, so the four frames checked today are checked just as strictly. Extending the table by five entries would also work, but the nested std::trunc calls are already hard to read in its last entry.

Take S as 70 and a first row that starts at 60. If the second picture stood at x 140 instead of 145, the present table would not notice, as it has no entry for tag 1022. In the loop, i is 1, the expected x is 70 + 1 * 75 = 145, and the comparison fails with the text "picture 1". For i equal to 4 the expected origin is x 145 and y 135, since 60 + 70 + 5 is 135. Today nobody compares that picture's frame either.

For the source views I compare the pointer held by each of the first nine photos with the view that carries the matching tag. The header says that the pictures' tags follow the order of their addresses, so photo i belongs to kFirstImageTag + i. The expired check remains beside the new one, because it is what covers photos 9 to 11. I compare raw pointers through get(), which keeps a failure message to two addresses. If photo 0 and photo 1 swapped their views, expired() would still return false for both, whereas the pointer comparison fails for both.

To test the opening index, a new test fills one row with nine pictures and taps each in turn. The browser has to report currentIndex() equal to the place that was tapped. A row that always opened at 4 would fail at the first tap, where 0 is expected. I use nine addresses here and not twelve, because the test that hands over more pictures than the row shows already exists, and this one is only about which tap leads to which photo.

Opening the browser nine times in one test makes the closing matter more than it does now. The present tests call close() and wait half a second at their end, where nothing is tapped afterwards. In a loop, a browser that is still up would take the next tap. I therefore put the closing into a fixture helper that lets the opening finish, closes, waits again and expects isShowing() to be false. The half second is longer than kZoomDuration, which is 0.3, so the shrink back should have ended by then. That the browser clears its showing state by that time is probably so, and a run of the test has to confirm it.

Opening gets a helper as well. It finds the picture by its place, records a failure that names the place if the view is missing, taps it and returns the browser. Counting from 0 matches currentIndex() and photos(), so the tests need no conversion between tags and indexes. The plain address test moves to both helpers and keeps its comparison of the address. The twelve-picture test keeps its own tap and uses only the closing helper.

The same new test then refills the row with two pictures and opens the second. The browser must hold two photos, stand at index 1 and show the full address of the second thumbnail. This is the case where addresses or tap targets from an earlier post would show up, as the row has just held nine. I build the expected address with Cell::fullPictureUrl, so this check is about which picture is opened and does not repeat the address rule.

A lone picture is the other case in which the tapped area differs from the grid. The existing test ends once the view measures 160 x 80 at x 70. The middle of that view is at x 150. After the resize I open the picture and expect one photo whose source is the very view that was measured. A tap target that had stayed behind at a smaller size, or a view replaced by another one on loading, would fail there.

All of this stays within the test fixture and its tests, and the cell itself needs no change. The expectations rest on the tag order and the browser's behaviour as the headers describe them, and on the grid arithmetic that the test already uses. I keep the grid checks to the layout that the existing test establishes, rather than assume how the row arranges two pictures. The cost is some simulated waiting for the repeated openings, which seems fair for covering all nine places.

@@ -95,6 +95,26 @@
                 tags.push_back(view->tag());
         return tags;
     }
+    // The tag of the picture at a place in the row, counted from 0 as the browser counts.
+    static long pictureTag(size_t place) { return Cell::kFirstImageTag + static_cast<long>(place); }
+    // Taps a picture and gives the browser that is open afterwards. A missing picture or browser
+    // is noted as a failure here, with its place.
+    std::shared_ptr<PhotoBrowser> openPicture(const Cell& c, size_t place) {
+        auto view = c.contentView()->viewWithTag(pictureTag(place));
+        EXPECT_TRUE(view) << "picture " << place;
+        if (view)
+            tap(*view);
+        EXPECT_TRUE(c.photoBrowser()) << "picture " << place;
+        return c.photoBrowser();
+    }
+    // Lets the browser finish opening, closes it and waits until it is gone. Before that, a tap
+    // meant for the row would land on the browser.
+    void closeBrowser(PhotoBrowser& browser) {
+        settle(0.5);
+        browser.close();
+        settle(0.5);
+        EXPECT_FALSE(browser.isShowing());
+    }
 };
 
 TEST_F(FamilyPostCellTest, twelvePicturesShowNineAndTheBrowserGetsAllTwelveInFull) {
@@ -111,18 +131,14 @@
     // The top of a picture row is cut to a whole number before the next row is derived from it.
     // The expected values repeat that step by step, because cutting once at the end could give
     // another result.
-    const double firstTop = std::trunc(CGRectGetMaxY(c->contentLabel()->frame())) + 5;
-    const struct {
-        long tag;
-        double x, y;
-    } places[] = {{1021, 70, firstTop},
-                  {1023, 70 + 2 * (S + 5), firstTop},
-                  {1024, 70, std::trunc(firstTop + S + 5)},
-                  {1029, 70 + 2 * (S + 5), std::trunc(std::trunc(firstTop + S + 5) + S + 5)}};
-    for (const auto& p : places) {
-        auto view = c->contentView()->viewWithTag(p.tag);
-        ASSERT_TRUE(view) << p.tag;
-        EXPECT_TRUE(CGRectEqualToRect(view->frame(), CGRectMake(p.x, p.y, S, S))) << p.tag;
+    double rowTop = std::trunc(CGRectGetMaxY(c->contentLabel()->frame())) + 5;
+    for (size_t i = 0; i < Cell::kMaxImages; ++i) {
+        if (i > 0 && i % 3 == 0)
+            rowTop = std::trunc(rowTop + S + 5);
+        auto view = c->contentView()->viewWithTag(pictureTag(i));
+        ASSERT_TRUE(view) << "picture " << i;
+        const CGRect expected = CGRectMake(70 + (i % 3) * (S + 5), rowTop, S, S);
+        EXPECT_TRUE(CGRectEqualToRect(view->frame(), expected)) << "picture " << i;
     }
 
     // Tag 1025 is the fifth picture, as the tags start at 1021, so the browser has to open at
@@ -138,10 +154,13 @@
         // Pictures 9 to 11 have no view in the row, so their source view is expired from the
         // start. The first nine point to views that the row still holds.
         EXPECT_EQ(browser->photos()[i].sourceView.expired(), i >= 9) << "photo " << i;
-    }
-    // The browser is closed and given half a second to finish before the cell goes out of scope.
-    browser->close();
-    settle(0.5);
+        // Being alive is not enough: the browser has to grow out of the photo's own picture.
+        if (i < Cell::kMaxImages)
+            EXPECT_EQ(browser->photos()[i].sourceView.lock().get(),
+                      c->contentView()->viewWithTag(pictureTag(i)).get())
+                << "photo " << i;
+    }
+    closeBrowser(*browser);
 }
 
 TEST_F(FamilyPostCellTest, theFullAddressLosesOnlyTheLastThumbnailMark) {
@@ -159,11 +178,10 @@
 
     auto c = cell();
     c->updateCellWithAvatarUrl(post({"http://image.lyrano.test/post/plain.jpg"}));
-    tap(*c->contentView()->viewWithTag(1021));
-    ASSERT_TRUE(c->photoBrowser());
-    EXPECT_EQ(c->photoBrowser()->photos()[0].url, "http://image.lyrano.test/post/plain.jpg");
-    c->photoBrowser()->close();
-    settle(0.5);
+    auto browser = openPicture(*c, 0);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->photos()[0].url, "http://image.lyrano.test/post/plain.jpg");
+    closeBrowser(*browser);
 }
 
 TEST_F(FamilyPostCellTest, aLonePictureTakesItsSizeOnceLoaded) {
@@ -193,6 +211,13 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(CGSizeEqualToSize(view->frame().size, CGSizeMake(160, 80)));
     EXPECT_EQ(view->frame().origin.x, 70);
+
+    // The resized picture still takes taps, and the browser grows out of that same view.
+    auto browser = openPicture(*c, 0);
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(browser->photos().size(), 1u);
+    EXPECT_EQ(browser->photos()[0].sourceView.lock().get(), view.get());
+    closeBrowser(*browser);
 }
 
 TEST_F(FamilyPostCellTest, theCommentCountIsShownInTenThousands) {
@@ -386,6 +411,30 @@
     EXPECT_LE(CGRectGetMaxX(c->toUserNameLabel()->frame()), limit + 1e-9);
 }
 
+TEST_F(FamilyPostCellTest, everyShownPictureOpensTheBrowserAtItself) {
+    useScreenWidth(320);
+    std::vector<std::string> nine;
+    for (int i = 0; i < 9; ++i)
+        nine.push_back(thumbnail(i));
+    auto c = cell();
+    c->updateCellWithAvatarUrl(post(nine));
+    for (size_t i = 0; i < nine.size(); ++i) {
+        auto browser = openPicture(*c, i);
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->currentIndex(), i);
+        closeBrowser(*browser);
+    }
+
+    // After a refill with fewer pictures the browser gets the new ones alone.
+    c->updateCellWithAvatarUrl(post({thumbnail(20), thumbnail(21)}));
+    auto browser = openPicture(*c, 1);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->currentIndex(), 1u);
+    ASSERT_EQ(browser->photos().size(), 2u);
+    EXPECT_EQ(browser->photos()[1].url, Cell::fullPictureUrl(thumbnail(21)));
+    closeBrowser(*browser);
+}
+
 TEST_F(FamilyPostCellTest, tapsReachTheHolderWithTheRowIndex) {
     auto c = cell();
     auto taps = std::make_shared<PostTaps>();
